When a speaker range is added or its start moves, a previous word such as yes.” gets a second period after the closing quote. Treat a stop mark followed by closing quotes or brackets as ending the word, so transcripts don't pick up doubled punctuation.

endsInStopMark looks only at name.right(1) and tests it against kStopMarks, which holds the comma, period, question mark, exclamation mark, semicolon, colon, em dash and straight apostrophe. The comment on kStopMarks says that no period is added to a word ending in one of these. Transcribed speech often closes a quotation just before the speaker changes, though, and then the last character is the closing quote, which hides the stop mark in front of it. The word is judged unfinished and receives a period it does not need.

I want the test to step back over trailing closing marks and then judge the character before them. Adding the quotes and brackets to kStopMarks would be shorter, but it would be wrong: (laughs) or yes” contains no stop and should still get its period. The marks to skip therefore need their own set. I include both directions of the curly and angle quotes, because some languages close a quotation with the mark that others open with, and at the end of a word any of them is closing. Keeping the change inside endsInStopMark means that adding a range and moving a start probably both follow the same rule, and the signature stays as it is.

For yes.” the present function tests ” and answers false, so the word would become yes.”. with two periods. The new one skips ”, tests the period and answers true. For yes” it skips the quote, tests s and still answers false. Several closing marks in a row, as in yes.”), are skipped one by one.

An empty name still gives false, and so does a name made only of skipped marks, because nothing is left to test. The straight apostrophe stays a stop mark and is not skipped, so yes' still answers true, while dogs'” changes from false to true. A test should pin down yes.”, yes?), yes”, a lone ” and the empty name.

@@ -29,6 +29,11 @@
 // A word whose last character is one of these already ends a stop, so no period is added to it.
 const QString kStopMarks = QStringLiteral(",.?!;:\u2014'");
 
+// Quotes and brackets that may follow a stop mark at the end of a word. Both directions of the
+// curly and angle quotes are here, since languages differ in which one closes. The straight
+// apostrophe is left out: it is a stop mark itself.
+const QString kClosingMarks = QStringLiteral("\")]\u2018\u2019\u201c\u201d\u2039\u203a\u00ab\u00bb");
+
 // A bare copy that remembers a word's name (and, for the current word, its paragraph flag and
 // range) before an add changed it, and where the word starts, to find it again quickly.
 std::shared_ptr<QVWord> wordCopy(const QVWord& word, bool withParagraphAndRange)
@@ -46,10 +51,15 @@
 
 }  // namespace
 
-// False for an empty name; otherwise only the last character is tested against kStopMarks.
+// Tests the last character before any trailing kClosingMarks against kStopMarks: a word that ends
+// in a period and a closing quote ends in a stop mark, one that ends in a closing quote alone does
+// not. False for an empty name and for one made of closing marks only.
 bool endsInStopMark(const QString& name)
 {
-    return !name.isEmpty() && containsCharacters(name.right(1), kStopMarks);
+    qsizetype end = name.size();
+    while (end > 0 && kClosingMarks.contains(name.at(end - 1)))
+        --end;
+    return end > 0 && containsCharacters(name.mid(end - 1, 1), kStopMarks);
 }
 
 // A range ends where the next one starts; the last range, or one not in the list, gets the largest
